Simplify how Session guards its timed entry points. click(), advanceTo() and playback() each write out their own m_ended checks around bringing the clock up to wallMs, and playback() keeps its whole command switch nested inside one of them. playback() also repeats the rule, already stated in canDo(), that pause and step do nothing while the glossary is shown. Each of these rules should be stated once in this file, and the command switch should be easy to read. Behaviour must stay the same for every front end, including how the end of the program is reported.

Three methods of Session take a wall time and have to bring the clock up to it before anything else happens: click(), advanceTo() and playback(). Each of them tests m_ended before it calls m_clock.advanceTo(wallMs), because an ended program must not run further. click() and playback() then test m_ended again, because a tick that was just delivered may have ended the program.

The sequence is therefore always the same, but it is written in three shapes. click() nests the second test inside the first. playback() puts two separate if statements one after the other. advanceTo() has only the first test, since nothing follows the ticks there. A reader has to compare the three to see that they express one rule, and only click() explains why the flag is read twice.

The cost is highest in playback(). Its entire switch over the teacher's commands sits inside the second if statement, so every case is one level deeper than it needs to be. The condition that justifies this nesting stands at the top, and the brace that closes it is dozens of lines further down.

A second rule is also duplicated. In playback(), TogglePause and Step each check that m_glossary.shown() is false before they touch the clock. canDo() answers the same question for the same two commands: TogglePause is possible while the glossary is not shown, and Step is possible while the clock is paused and the glossary is not shown. If one copy changed, a button could look enabled and do nothing, or the reverse.

I want the sequence of checking, advancing and checking again to be one function that tells whether the program still runs. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify changing the class's interface file. A function in the unnamed namespace is enough, because ended() is a public member of Session. It takes the session as a const reference and the clock as a separate reference, since the public clock() accessor returns a const Clock, which cannot be advanced.

I consider passing m_ended itself by reference, and decide against it. A const bool& whose value changes during a call inside the function is easy to misread. Asking session.ended() twice makes it plain that the second answer can differ from the first. That is exactly what happens when a delivered tick ends the program.

Another possibility is to have click() and playback() call the public advanceTo(). That would be wrong, because advanceTo() returns outcome(), and outcome() hands over what has gathered and resets it. The ticks' changes would land in a discarded Outcome, and the front end would never receive them. The shared function must only move the clock and leave the collecting to the single outcome() call at the end of each method.

With that function, click() becomes one condition around m_clock.click(button). advanceTo() calls the function and ignores the result, since it goes on to outcome() either way. playback() returns outcome() at once when the program no longer runs, and the switch moves out one level. On the ended path playback() reaches the same single outcome() call as before, so the end is still reported through it.

For the glossary rule, TogglePause and Step in playback() can ask canDo(command). canDo() begins by returning false when m_ended is set, but the switch is only reached while the program runs, so that test has no effect there. For TogglePause the condition is then identical to the present one. For Step it is narrower, because canDo() also requires a paused clock. Clock::step() is documented to deliver a tick only while paused and to return false otherwise, and playback() ignores that return value, so skipping the call on a running clock should make no difference.

I do not extend canDo() to the other commands. Slower and Faster currently call setSlowdown() even at the ends of the range, where the clock limits the value. Skipping that call might change how the clock anchors its time, which would have to be checked first. ToggleFullScreen in playback() does not look at whether the platform can fill the screen, whereas canDo() does, so using canDo() there would be a visible change. Those cases keep their statements exactly.

Take a click at wallMs 500 when a tick due at 480 raises a fatal error. Today click() finds m_ended false, advances the clock to 500, finds m_ended true on the second test, skips m_clock.click(button) and returns outcome(). In the new form the shared function finds ended() false, advances to 500 and returns false because ended() is now true. The click is skipped in the same way, and outcome() reports the error.

Now take Playback::Step at wallMs 1000 with the glossary open, which means the clock is paused. Today the test of m_glossary.shown() prevents the step. In the new form canDo(Playback::Step) evaluates a true paused() and a false !m_glossary.shown(), so it returns false and no step is made. With the glossary closed and the clock paused, both forms call m_clock.step(1000).

The comments have to move with the rules. The explanation for reading the flag again belongs to the shared function, where it covers every caller. The remark that the glossary holds the run belongs in canDo(), with a note that playback() relies on it, so that anyone who changes the answer knows that it also governs the action. Since the shared function takes a std::int64_t, the file should include cstdint directly instead of relying on another header for it.

The change should not need new expectations, and the existing session and glossary tests ought to pass as they are. The behaviour worth pinning down is that pause and step leave the clock alone while the glossary is shown, that a step on a running clock delivers nothing beyond the ticks already due, and that a click or command arriving after a tick has ended the program has no effect of its own. It is also worth checking that the end is reported once, whichever of the three methods meets it.

@@ -9,6 +9,7 @@
 #include "animation/session.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,16 @@
 namespace u235 {
 
 namespace {
+
+// Delivers the ticks due by wallMs, unless the program has ended, and tells whether it still
+// runs. A tick just delivered may have ended it, so the session is asked again.
+bool advanceWhileRunning(const Session& session, Clock& clock, std::int64_t wallMs) {
+    if (session.ended()) {
+        return false;
+    }
+    clock.advanceTo(wallMs);
+    return !session.ended();
+}
 
 bool isControl(const Element& element) {
     return std::holds_alternative<CommandButton>(element) || std::holds_alternative<Label>(element);
@@ -107,21 +118,15 @@
 }
 
 Outcome Session::click(ButtonId button, std::int64_t wallMs) {
-    if (!m_ended) {
-        // Ticks that fell due before the click run before it.
-        m_clock.advanceTo(wallMs);
-        // A tick just run may have ended the program, so the flag is read again.
-        if (!m_ended) {
-            m_clock.click(button);
-        }
+    // Ticks that fell due before the click run before it.
+    if (advanceWhileRunning(*this, m_clock, wallMs)) {
+        m_clock.click(button);
     }
     return outcome();
 }
 
 Outcome Session::advanceTo(std::int64_t wallMs) {
-    if (!m_ended) {
-        m_clock.advanceTo(wallMs);
-    }
+    advanceWhileRunning(*this, m_clock, wallMs);
     return outcome();
 }
 
@@ -143,57 +148,54 @@
 }
 
 Outcome Session::playback(Playback command, std::int64_t wallMs) {
-    if (!m_ended) {
-        m_clock.advanceTo(wallMs);
-    }
-    if (!m_ended) {
-        switch (command) {
-            // The glossary holds the run while it stands.
-            case Playback::TogglePause:
-                if (!m_glossary.shown()) {
-                    m_clock.setPaused(!m_clock.paused(), wallMs);
-                }
-                break;
-            case Playback::Step:
-                if (!m_glossary.shown()) {
-                    m_clock.step(wallMs);
-                }
-                break;
-            case Playback::Slower:
-                // The pace goes by factors of two: from 1, Slower asks for 2 and then 4, and
-                // Faster takes 4 back to 2. canDo() tells where each has its end.
-                m_clock.setSlowdown(m_clock.slowdown() * 2, wallMs);
-                break;
-            case Playback::Faster:
-                m_clock.setSlowdown(m_clock.slowdown() / 2, wallMs);
-                break;
-            case Playback::ToggleFullScreen:
-                m_fullScreen = !m_fullScreen;
-                m_fullScreenAsked = true;
-                break;
-            case Playback::LeaveFullScreen:
-                // Keeps an earlier request not yet reported, and asks for nothing where the window
-                // is not in full screen.
-                m_fullScreenAsked = m_fullScreenAsked || m_fullScreen;
-                m_fullScreen = false;
-                break;
-            case Playback::NextLanguage:
-                return setLanguage(firstLanguage().next());
-            case Playback::PreviousLanguage:
-                return setLanguage(firstLanguage().previous());
-            case Playback::ToggleSecondLanguage:
-                // Returned at once, because languagesChanged() already ends in outcome(); a second
-                // call would find the changes taken and report none.
-                return languagesChanged(m_languages.show(m_languages.toggled()));
-            case Playback::ToggleGlossary:
-                // True only on opening, so closing is not announced.
-                if (m_glossary.toggle(m_clock, wallMs)) {
-                    m_readings.announce(glossary()->title);
-                }
-                break;
-            case Playback::ToggleCalm:
-                return setReducedMotion(!m_reducedMotion);
-        }
+    if (!advanceWhileRunning(*this, m_clock, wallMs)) {
+        return outcome();
+    }
+    switch (command) {
+        case Playback::TogglePause:
+            if (canDo(command)) {
+                m_clock.setPaused(!m_clock.paused(), wallMs);
+            }
+            break;
+        case Playback::Step:
+            if (canDo(command)) {
+                m_clock.step(wallMs);
+            }
+            break;
+        case Playback::Slower:
+            // The pace goes by factors of two: from 1, Slower asks for 2 and then 4, and
+            // Faster takes 4 back to 2. canDo() tells where each has its end.
+            m_clock.setSlowdown(m_clock.slowdown() * 2, wallMs);
+            break;
+        case Playback::Faster:
+            m_clock.setSlowdown(m_clock.slowdown() / 2, wallMs);
+            break;
+        case Playback::ToggleFullScreen:
+            m_fullScreen = !m_fullScreen;
+            m_fullScreenAsked = true;
+            break;
+        case Playback::LeaveFullScreen:
+            // Keeps an earlier request not yet reported, and asks for nothing where the window
+            // is not in full screen.
+            m_fullScreenAsked = m_fullScreenAsked || m_fullScreen;
+            m_fullScreen = false;
+            break;
+        case Playback::NextLanguage:
+            return setLanguage(firstLanguage().next());
+        case Playback::PreviousLanguage:
+            return setLanguage(firstLanguage().previous());
+        case Playback::ToggleSecondLanguage:
+            // Returned at once, because languagesChanged() already ends in outcome(); a second
+            // call would find the changes taken and report none.
+            return languagesChanged(m_languages.show(m_languages.toggled()));
+        case Playback::ToggleGlossary:
+            // True only on opening, so closing is not announced.
+            if (m_glossary.toggle(m_clock, wallMs)) {
+                m_readings.announce(glossary()->title);
+            }
+            break;
+        case Playback::ToggleCalm:
+            return setReducedMotion(!m_reducedMotion);
     }
     return outcome();
 }
@@ -204,6 +206,8 @@
     }
     switch (command) {
         case Playback::TogglePause:
+            // The glossary holds the run while it stands. For the pause and the step, playback()
+            // goes by the answer given here.
             return !m_glossary.shown();
         case Playback::Step:
             // The glossary pauses the clock too, so a paused clock alone does not allow a step.
